The skip test and the decided-battle test run the battle cycle only at game speed 1, although every battle wait is meant to be divided by the game speed. A wait in the skip or in a battle's end that ignored the speed would pass both of them. Please cover faster play as well: the skip and the first death after it at double speed, and, for a fought battle at speeds 1, 2 and 4, when the fight opens and how soon the next battle is set up. The existing checks must stay.

The skip test puts a level-5000 hero against a level-0 enemy, steps one frame of 0.1 seconds and expects "Too weak! Next!". It then checks that the next StartBattle begins between 1.4 and 1.55 seconds later. Its comment gives the arithmetic: 0.1 + 0.5 + 1 battle seconds from set-up to set-up. The unit is battle seconds, but the loop varies only the hero's HP and never touches gameSpeed, so battle seconds and engine seconds are the same thing there.

The decided-battle test has the same limit. It starts a battle that neither side can finish quickly, sets the end flags by hand, calls startEndBattle and advances 1.6 seconds. It proves that the first battle's group is empty afterwards and that a new group exists. It says nothing about how that delay relates to gameSpeed, because the speed keeps its default of 1.

BattleController documents gameSpeed as the divisor of every battle wait, and the scheduler has a single clock that leaves this division to its callers. Each wait therefore has to do its own division, and forgetting it in one place is an easy mistake. At speed 1 the mistake has no effect at all, which is why these two tests cannot catch it.

For the skip test, the smallest honest extension is to make the speed part of the case. A case becomes a pair of hp and speed, and the body keeps its checks and their order. I prefer this to a second, copied test, because the win branch and the death branch both matter at double speed, and a copy would have to repeat both and be kept in step with the first.

Two durations in that body must then follow the speed. The first frame becomes 0.1f / speed, so that it lands exactly on the opening wait, as it does today. The advance that must still find a single StartBattle becomes 1.4 / speed. The final 0.15 seconds can stay in engine time: it is only a window in which the next set-up has to appear, and at speed 2 it is far too short for a third one.

With hp 100 at speed 1 the numbers are what they are now: a step of 0.1, one StartBattle after a further 1.4 seconds, two after 1.55, and the expected moment at 1.5. With hp 100 at speed 2 the step is 0.05, one StartBattle is expected after 0.7 seconds and two after 0.85. The remaining 1.5 battle seconds take 0.75 engine seconds, which lies between those bounds with at least two frames to spare on either side.

That second case does catch the mistake. If the opening wait ignored the speed, it would still be pending after 0.05 seconds, and the "Too weak! Next!" check would fail. If the later waits ignored it, the second StartBattle would come 1.5 seconds after the skip, well past 0.85, and the last count would fail. The present lines accept both faults, because they never run at any speed but 1.

A fought battle needs its own checks, since the skip starts neither HeroAttackSequence nor timeLeft. The set-up in the decided-battle test already suits this: seed 11, currentBossKill at 100 and an enemy level of 600. I move it into a fixture helper, startLongBattle, which takes the speed and defaults to 1. The four lines that decide a battle from outside become a second helper, so the old test and the new one end a battle in exactly the same way.

I leave the plain start() helper alone. Giving it a speed parameter that it writes to gameSpeed looks tidy, but it would overwrite a speed that a test had set beforehand. Keeping the speed in startLongBattle avoids that, and the tests that call start() directly see no difference.

The opening test takes two small frames. After 0.05 battle seconds neither the hero's routine nor the timer may have started, and after another 0.06 both must have started once. The opening wait is 0.1 battle seconds, so the total of 0.11 passes it with a little room and does not depend on two floats adding up exactly. At speed 4 the frames are 0.0125 and 0.015 seconds, so a wait that ignored the speed would leave both counts at 0.

For the end of a fought battle I would rather not write down an exact duration. The skip's comment breaks down the skip's path, and the existing 1.6-second advance gives only an upper bound for the other one. What the rule promises is that the delay, measured in battle seconds, is the same at every speed. So the test measures from the decision to the second StartBattle, multiplies by the speed, and compares the result with the value found at speed 1.

That comparison needs a tolerance, because a wait resumes on the first frame that reaches its due time and can therefore run up to one frame long. I allow three frames, scaled by the speed, which is 0.2 battle seconds at speed 4. If the end takes about 1.5 battle seconds, as the skip's arithmetic suggests, an undivided wait of that length would measure about 6 at speed 4, so the tolerance does not hide the fault. The number of waits in EndBattle is probably two at most, so three frames should be enough.

The measuring loop needs a limit, or a cycle that never restarts would hang the run. Five seconds of frames is generous next to the 1.6 seconds that already suffice at speed 1, and an ASSERT on the StartBattle count turns a missing restart into a clear failure. The same test also checks that the first battle's group is empty when the next one is set up, so the promise of the decided-battle test holds at speeds 2 and 4 too.

Each case builds its own Cycle, as the tables here already do, so no clock, routine log or battle state leaks from one speed into the next. Failure messages in the skip test carry only hp, which no longer identifies a case, so a SCOPED_TRACE adds the speed without changing each message. The decided-battle test keeps its checks, its seed and its durations; only its set-up and its decision move into the helpers.

@@ -27,6 +27,22 @@
   void start() {
     battle.nextBattle = true;
     g.game->scheduler().start(&battle, battle.StartBattle(), 0, "StartBattle");
+  }
+  // Sets up a battle whose hero and enemies are too slow to decide anything
+  // in its first few seconds.
+  void startLongBattle(float speed = 1) {
+    g.random->thenSeeded(11);
+    world(0).currentBossKill = 100;
+    battle.enemyKilledCount = 600;
+    battle.gameSpeed = speed;
+    start();
+  }
+  // Decides the running battle from outside (a surrender does this).
+  void decideFromOutside() {
+    battle.battleSequenceEnded = true;
+    battle.enemyIsDeadBool = true;
+    battle.stopTimer = true;
+    battle.startEndBattle();
   }
   std::string top() const { return ui.topLevelText->text()->text(); }
   std::string level() const { return ui.eLevelText->text()->text(); }
@@ -98,15 +114,21 @@
 }
 
 TEST_F(Cycle, TooWeakIsSkippedAsAKillOrADeath) {
-  for (const double hp : {100.0, 1.0}) {
-    Cycle t;
+  struct Case {
+    double hp;
+    float speed;
+  };
+  for (const auto [hp, speed] : {Case{100, 1}, Case{1, 1}, Case{100, 2}, Case{1, 2}}) {
+    SCOPED_TRACE(speed);
+    Cycle t;
+    t.battle.gameSpeed = speed;
     t.g.random->thenSeeded(7);
     // A hero far above a level-0 enemy.
     t.armedHero(5000);
     t.battle.enemyKilledCount = 0;
     t.start();
     t.stats.heroStats->cHP = hp;
-    t.g.game->step(0.1f);
+    t.g.game->step(0.1f / speed);
     EXPECT_TRUE(t.shownText("Too weak! Next!")) << hp;
     EXPECT_EQ(t.routines.count("HeroAttackSequence"), 0) << hp;
     EXPECT_EQ(t.routines.count("timeLeft"), 0) << hp;
@@ -120,7 +142,7 @@
       EXPECT_FALSE(t.battle.skipped);
     }
     // 0.1 + 0.5 + 1 battle seconds from set-up to set-up.
-    t.g.game->advance(1.4, kFrame);
+    t.g.game->advance(1.4 / speed, kFrame);
     EXPECT_EQ(t.routines.count("StartBattle"), 1) << hp;
     t.g.game->advance(0.15, kFrame);
     EXPECT_EQ(t.routines.count("StartBattle"), 2) << hp;
@@ -204,21 +226,51 @@
   EXPECT_FALSE(battle.timeRanOut);
 }
 
+TEST_F(Cycle, TheFightOpensATenthOfABattleSecondIn) {
+  for (const float speed : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    Cycle t;
+    t.startLongBattle(speed);
+    t.g.game->step(0.05f / speed);
+    EXPECT_EQ(t.routines.count("HeroAttackSequence"), 0);
+    EXPECT_EQ(t.routines.count("timeLeft"), 0);
+    // 0.11 battle seconds in: just past the opening wait.
+    t.g.game->step(0.06f / speed);
+    EXPECT_EQ(t.routines.count("HeroAttackSequence"), 1);
+    EXPECT_EQ(t.routines.count("timeLeft"), 1);
+  }
+}
+
+TEST_F(Cycle, TheNextBattleFollowsAtTheGameSpeed) {
+  double atSpeedOne = 0;
+  for (const float speed : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    Cycle t;
+    t.startLongBattle(speed);
+    t.g.game->step(0.2f / speed);
+    const GroupId first = t.battle.battleGroup();
+    t.decideFromOutside();
+    const double decided = t.g.game->scheduler().timeExact();
+    // At most five seconds of frames, far more than any end takes.
+    for (int i = 0; i < 5 * 60 && t.routines.count("StartBattle") < 2; ++i) t.g.game->step(kFrame);
+    ASSERT_EQ(t.routines.count("StartBattle"), 2);
+    EXPECT_EQ(t.routines.live[first], 0);
+    // The end takes the same battle seconds at every speed, but for the
+    // frame by which each of its waits can run over.
+    const double battleSeconds = (t.g.game->scheduler().timeExact() - decided) * speed;
+    if (speed == 1) atSpeedOne = battleSeconds;
+    EXPECT_NEAR(battleSeconds, atSpeedOne, 3 * kFrame * speed);
+  }
+}
+
 TEST_F(Cycle, ADecidedBattlesRoutinesNeverActInTheNext) {
-  g.random->thenSeeded(11);
-  // A hero and enemies too slow to decide anything in these few seconds.
-  world(0).currentBossKill = 100;
-  battle.enemyKilledCount = 600;
-  start();
+  startLongBattle();
   g.game->step(0.2f);
   const GroupId first = battle.battleGroup();
   ASSERT_EQ(routines.count("HeroAttackSequence"), 1);
   ASSERT_GE(routines.live[first], 3);  // hero, two enemies, the timer
-  // Decided from outside while every routine waits (a surrender does this).
-  battle.battleSequenceEnded = true;
-  battle.enemyIsDeadBool = true;
-  battle.stopTimer = true;
-  battle.startEndBattle();
+  // Every routine waits at this moment.
+  decideFromOutside();
   EXPECT_EQ(routines.live[first], 0);
   // The next battle's set-up clears the end flags; nothing of the first
   // battle wakes in it.
